Several checks in the random-number tests fail without saying what went wrong. When a long noisy series differs from the expected one, the whole vectors are printed and the printout is cut off, so the differing sample may never appear. A wrong seeded state appears only as a position in a list of seven numbers, and the zero-sigma variate checks do not give the starting state. Make these failures name the differing sample with both values, the generator state at fault and the inputs in use. Everything checked today must stay checked.

These tests pin down bit-exact sequences, so the useful output of a failure is the first place where two sequences part and the inputs that led there. Several checks already compare the right things but report them poorly. The weakness is in the messages, not in the coverage, so I want to keep every comparison and change only what a failure says.

The clearest case is the lane test. It runs addNoise and then compares series.noisy with expected by ASSERT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a series of 100 samples goes wrong only at index 40, where the noisy value is 12 and the expected one is 13, both printouts show the same 32 leading numbers. The message adds the length, sigma and start state, but nothing tells me which sample is wrong or by how much.

That matters here because the test is about lane blocks. Whether the first bad sample is at 16, at 32 or in the tail after the last full block is the first thing I would ask when addNoise misbehaves. The comparison already has that information and throws it away. The check that a series noised in two parts matches the whole has the same flaw, and its message is just the bare value of cut.

I will compare the samples through a small helper, sameSamples, that returns a ::testing::AssertionResult. If the sizes differ, it reports both sizes and stops, so it never indexes past the shorter vector. Otherwise it walks the samples, counts the mismatches and remembers the first one. For the example above the failure then reads "1 of 100 noisy samples differ, the first at index 40: 12, expected 13". Two empty vectors have equal sizes and no mismatches, so they pass, just as they do under ASSERT_EQ.

An alternative is to loop over the samples in the test and assert each one with its index. With ASSERT_EQ that would stop at the first mismatch and lose the count, and the count separates one bad lane from a series that is wrong from some point on. With EXPECT_EQ a single wrong state could produce a failure for every sample. One result per series keeps the output short and still carries both facts. The element-wise equality is the same one the vector comparison uses, so nothing is loosened.

I considered printing the lane as well, as the index modulo NOISE_LANES. That would be right for a series noised in one call, but wrong for the joined halves in the two-part check, because the tail starts its lanes again at the cut. With a cut at 37, index 40 is the fourth sample of the tail, so its lane is 3 and not 8. I would rather report the plain index, and have that check say "cut after 37 samples" so that the reader can work out the rest.

In the lane test the string with length, sigma and start state is written out twice, and the wNoiseLevel assertion after it has no context at all. A SCOPED_TRACE built once per combination covers all three assertions. It has to stand in the innermost loop body, so that it describes the current combination and goes out of scope with it. The assertions stay fatal, so the first bad combination still ends the test.

The seeded-state test has a different problem. It packs seven fields into a std::vector<int> and compares that with a list. If only the placement state were wrong for seed 0, say 17744 instead of 17743, the failure would show two lists of seven numbers, and I would have to find the third entry and match it to the field order by hand. Holding the expected values as a GeneratorStates and comparing field by field lets GoogleTest print s.wPlacementState next to both values. The struct's own operator== is not enough for this, since the type has no printer and a mismatch would probably appear as raw bytes.

The order of the expected values needs care there. GeneratorStates has wRandomEtalonState between wSubsetGapState and dwNoiseSeed, so RANDOM_ETALON_SEED has to go before the noise value, with the C-library-style state last. All nine fields remain checked against the numbers used today, and a trace with the seed replaces the repeated c.seed at the end of each assertion.

The last spot is the zero-sigma variate test. It loops over the starts 0, 123 and 32767, yet neither assertion says which start failed; a wrong mean would print the same text for each of them. Appending "from " and the start is enough. No new test case is needed, because the existing ones already define the behaviour. What has to hold is that sameSamples fails on any differing value or size and passes on equal input, which follows directly from its two conditions.

@@ -67,8 +67,8 @@
 TEST(NormalVariate, ZeroSigmaGivesTheMeanAndStillTakesTwelveSteps) {
     for (uint16_t start : {uint16_t{0}, uint16_t{123}, uint16_t{32767}}) {
         uint16_t state = start;
-        EXPECT_EQ(gaussNoise(state, -17, 0), -17);
-        EXPECT_EQ(state, stepped(start, 12));
+        EXPECT_EQ(gaussNoise(state, -17, 0), -17) << "from " << start;
+        EXPECT_EQ(state, stepped(start, 12)) << "from " << start;
     }
 }
 
@@ -157,19 +157,24 @@
 TEST(SeededStates, FollowTheWrittenRuleAndKeepTheAlphabet) {
     struct Case {
         uint64_t seed;
-        std::vector<int> states;  // segment start, segment end, placement, pulse count, subset, gap, noise
-        uint32_t rand;
+        GeneratorStates states;
     };
-    const Case cases[] = {{0, {19887, 26100, 17743, 492, 29851, 8938, 13025}, 3373706044u},
-                          {20240517, {15733, 13783, 16865, 20554, 10664, 5354, 1248}, 4097517920u}};
+    const Case cases[] = {
+        {0, {19887, 26100, 17743, 492, 29851, 8938, RANDOM_ETALON_SEED, 13025, 3373706044u}},
+        {20240517, {15733, 13783, 16865, 20554, 10664, 5354, RANDOM_ETALON_SEED, 1248, 4097517920u}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
         const GeneratorStates s = seededGeneratorStates(c.seed);
-        EXPECT_EQ((std::vector<int>{s.wSegmentStartState, s.wSegmentEndState, s.wPlacementState,
-                                    s.wPulseCountState, s.wSubsetState, s.wSubsetGapState, s.dwNoiseSeed}),
-                  c.states)
-            << c.seed;
-        EXPECT_EQ(s.dwRandState, c.rand) << c.seed;
-        EXPECT_EQ(s.wRandomEtalonState, RANDOM_ETALON_SEED) << c.seed;
+        // Field by field, so that a failure names the state that is wrong.
+        EXPECT_EQ(s.wSegmentStartState, c.states.wSegmentStartState);
+        EXPECT_EQ(s.wSegmentEndState, c.states.wSegmentEndState);
+        EXPECT_EQ(s.wPlacementState, c.states.wPlacementState);
+        EXPECT_EQ(s.wPulseCountState, c.states.wPulseCountState);
+        EXPECT_EQ(s.wSubsetState, c.states.wSubsetState);
+        EXPECT_EQ(s.wSubsetGapState, c.states.wSubsetGapState);
+        EXPECT_EQ(s.wRandomEtalonState, c.states.wRandomEtalonState);
+        EXPECT_EQ(s.dwNoiseSeed, c.states.dwNoiseSeed);
+        EXPECT_EQ(s.dwRandState, c.states.dwRandState);
     }
     EXPECT_NE(seededGeneratorStates(1), seededGeneratorStates(32769));
 }
@@ -202,6 +207,25 @@
                                    : static_cast<int16_t>((i * 7919) % 2001 - 1000);
     }
     return samples;
+}
+
+// Whether the noisy samples are the expected ones. A failure names the first differing sample with
+// both values, which the printout of a long vector would cut off.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& noisy,
+                                       const std::vector<int16_t>& expected) {
+    if (noisy.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << noisy.size() << " noisy samples, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < noisy.size(); ++i) {
+        if (noisy[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << noisy.size() << " noisy samples differ, the first at index " << first
+           << ": " << noisy[first] << ", expected " << expected[first];
 }
 
 // Lengths around the lane blocks, noise levels on both sides of the 32-bit limit (and those that
@@ -220,10 +244,10 @@
                     length == 0 ? start : noiseBySingleSteps(sigma, series.pure, expected, start);
                 int32_t state = start;
                 addNoise(sigma, series.header, state);
-                ASSERT_EQ(series.noisy, expected)
-                    << length << " samples, sigma " << sigma << ", state " << start;
-                ASSERT_EQ(state, expectedState)
-                    << length << " samples, sigma " << sigma << ", state " << start;
+                SCOPED_TRACE(::testing::Message()
+                             << length << " samples, sigma " << sigma << ", state " << start);
+                ASSERT_TRUE(sameSamples(series.noisy, expected));
+                ASSERT_EQ(state, expectedState);
                 ASSERT_EQ(series.header.wNoiseLevel, sigma);
             }
         }
@@ -244,10 +268,10 @@
         addNoise(70, head.header, state);
         addNoise(70, tail.header, state);
         head.noisy.insert(head.noisy.end(), tail.noisy.begin(), tail.noisy.end());
-        EXPECT_EQ(head.noisy, whole.noisy) << cut;
-        EXPECT_EQ(state, wholeState) << cut;
-    }
-}
-
-}  // namespace
-}  // namespace tessaline
+        EXPECT_TRUE(sameSamples(head.noisy, whole.noisy)) << "cut after " << cut << " samples";
+        EXPECT_EQ(state, wholeState) << "cut after " << cut << " samples";
+    }
+}
+
+}  // namespace
+}  // namespace tessaline
